After a reboot, CheckDownloadBoot can miss stale copies because it does not take names as they stand on disk. A copy or sub-folder whose name is not valid UTF-8 survives the clean-up. A marker whose path has such bytes is never read back, so no clean-up happens there. Folders beside the root, such as "in~2", are matched as a case-insensitive wildcard: "in[1]~2" is missed, while "IN~2" is emptied for a root named "in". Names should be matched and removed exactly, so that unflushed copies of an earlier boot are not delivered. "IN~2" is then left alone.

CheckDownloadBoot exists so that copies left unflushed by an earlier boot never reach a destination. For that, the removal has to reach what the download folder holds, and the marker has to be readable in the next boot. Both steps currently go through Qt classes that turn file names into QString and back by themselves, and this is where names get lost.

The removal loop lists each folder with QDirIterator and passes it.next() to NameToBytes before the unlink. NameToBytes is the right function, but it only restores bytes that NameFromBytes has escaped, and QDirIterator does not use NameFromBytes. Depending on the Qt version, an entry that is not valid UTF-8 is either skipped or handed over with its bad bytes replaced. In the second case unlink gets a path that does not exist, and its result is not looked at. The program keeps its own rule for this: a name from a folder listing must not pass through QFile or QFileInfo on its way to the file system.

A concrete case is a copy whose name is the bytes "caf", 0xE9, ".txt", as a Latin-1 server would send it. With the present loop the file is still there when cleared becomes true, so it can later be delivered although its contents were never flushed. With a readdir listing, the path is the folder's bytes, a slash and exactly those bytes, so the unlink hits the file. The same holds for a sub-folder with such a name, whose contents the iterator cannot reach today.

The marker has the mirror image of this problem. It is read through QFile f(marker), which encodes the name its own way, while WriteMarker stores it under NameToBytes. If the download folder's path carries an escaped byte, the two paths differ and written stays empty. The comment below the read says what follows: nothing is removed and the marker is just written. That repeats at every call, so such a folder is never cleaned after a reboot. Opening the descriptor with NameToBytes(marker) and giving it to QFile makes both sides agree, and the read of 128 bytes and the trimming stay as they are.

The search for the numbered folders has two further faults of the same kind. It passes the root's name plus "~*" to entryList as a name filter, which is a wildcard pattern, so characters in the root's name are interpreted. It also compares without regard to case, because QDir::CaseSensitive is not among the filters given.

For a root named "in[1]", the pattern is "in[1]~*", in which "[1]" stands for the single character "1". The real second folder "in[1]~2" does not match, and its stale copies stay. With the new lines, stem is the bytes "in[1]~", startsWith accepts the entry, and the rest, "2", converts to a number, so the folder is taken. For a root named "in", the folder "IN~2" matches today, its rest is "2", and it is emptied although Linux treats it as an unrelated name. It no longer passes startsWith, so it is left alone. This is a visible difference, and I want it, because that folder may belong to another rule's root.

I could keep the Qt listing and only add QDir::CaseSensitive and escape the pattern, but that would leave the byte problem untouched. Running the names through NameFromBytes after QDirIterator cannot work either, since the original bytes are gone by then. So I list with opendir and readdir in one small function, EntryNames, and use it both for the parent folder and for the walk. The names stay QByteArray from the listing to the unlink, and no conversion happens in between.

For the walk I considered recursion with openat and unlinkat. It would keep one descriptor open per level of the tree. RemoveFiles works from a list of pending folders instead, and EntryNames closes each folder before anything in it is removed, so depth costs no descriptors. The price is that the names of one folder are in memory at a time, which is acceptable for a download folder.

The meaning of the old filters has to survive. QDir::Files together with Hidden and System covers regular files, dot files, broken links and special files, while real folders and links to folders are not listed. The iterator also does not enter linked folders, because FollowSymlinks is not set. RemoveFiles therefore uses lstat to recognise a real folder and queue it, and for a link it asks IsFolder, which follows the link. A link to a folder stays, and a broken link or a link to a file goes. For the numbered folders themselves, IsFolder follows links as well, since the QDir::Dirs filter accepts a linked folder there.

Some behaviour I leave alone on purpose. The number test still uses toInt, so "in~old" is refused as before. A folder that cannot be opened still contributes nothing, and a failed unlink is still ignored. Whether a failed removal should hold back the marker is a separate question: the sources decide from the marker's result whether to flush their copies, and a removal repeated at each call would also hit copies fetched in the present boot.

Splitting the root into parent and last part can stay with QFileInfo, because path(), fileName() and filePath() only work on the string. When the root sits directly under "/", the joined path begins with two slashes, which Linux resolves to the same place. A relative root such as "in" gives "." as its parent, so its second folder becomes "./in~2". The includes follow from all this: QDirIterator goes, and QList, dirent.h and sys/stat.h come in.

A test should store a marker with some other id, create the files through system calls with raw bytes, and call CheckDownloadBoot with keepCopies false. It should pin down that the 0xE9 file is gone both at the top and inside a sub-folder with such a name, and that a link to a folder and that folder's contents remain. It should also check that "in[1]~2" is emptied for the root "in[1]", and that "IN~2" and "in~old" keep their files for the root "in". A last case puts the root itself under a path with an invalid byte and expects cleared to be true on the first call, then false with a true result on the second.

@@ -2,7 +2,8 @@
  * Compares the kernel's boot id with the one kept in a marker file and, when they differ, deletes
  * the files of the download folder and the journal before storing the new id. The marker is
  * replaced last: a process that stops earlier finds the old id again at its next call and repeats
- * the removal.
+ * the removal. Names are compared and removed as the bytes they are on the disk, so a copy whose
+ * name is not UTF-8 goes like any other (FileNameBytes.h).
  */
 #include "DownloadBoot.h"
 
@@ -12,11 +13,13 @@
 #include "UnitTypesRuleOptions.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,46 @@
     return synced;
 }
 
+// The names in a folder except "." and "..", as the bytes readdir gives; none when the folder
+// cannot be opened.
+QList<QByteArray> EntryNames(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// A folder, or a link to one.
+bool IsFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the files in the folders and below them, broken links and special files too. The
+// folders themselves stay, and a link to a folder stays and is not followed.
+void RemoveFiles(QList<QByteArray> folders)
+{
+    while (!folders.isEmpty()) {
+        const QByteArray folder = folders.takeLast();
+        for (const QByteArray& name : EntryNames(folder)) {
+            const QByteArray path = folder + '/' + name;
+            struct stat info;
+            if (::lstat(path.constData(), &info) != 0) continue;
+            if (S_ISDIR(info.st_mode))
+                folders << path;
+            else if (!S_ISLNK(info.st_mode) || !IsFolder(path))
+                ::unlink(path.constData());
+        }
+    }
+}
+
 }  // namespace
 
 bool CheckDownloadBoot(TDmRule& rule, const QString& tag, const QString& tempRoot, const QString& marker,
@@ -63,8 +106,11 @@
     const QByteArray boot = CurrentBoot();
     if (boot.isEmpty()) return false;
     QByteArray written;
-    QFile f(marker);
-    if (f.open(QIODevice::ReadOnly)) written = f.read(128).trimmed();
+    // Opened under the same bytes WriteMarker uses; QFile would encode the name its own way.
+    const int fd = ::open(NameToBytes(marker).constData(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    if (fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        written = f.read(128).trimmed();
     f.close();
     if (written == boot) return true;
     // Without a marker, or with an empty one, nothing is removed and the marker is just written.
@@ -72,22 +118,20 @@
         rule.UpdateLogging(0, 1, tag, QStringLiteral("Copies of an earlier boot removed from ") + tempRoot);
         // With the folders beside it that hold a second copy of one name
         // ("~2", "~3"...: CloudFreeBaseFolder).
-        const QString root = QDir::cleanPath(tempRoot);
-        const QFileInfo rootInfo(root);
-        QStringList folders{root};
-        const QString stem = rootInfo.fileName() + QLatin1Char('~');
-        for (const QString& n : rootInfo.dir().entryList({stem + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
+        const QFileInfo rootInfo(QDir::cleanPath(tempRoot));
+        QList<QByteArray> folders{NameToBytes(rootInfo.filePath())};
+        const QByteArray parent = NameToBytes(rootInfo.path());
+        const QByteArray stem = NameToBytes(rootInfo.fileName()) + '~';
+        for (const QByteArray& n : EntryNames(parent)) {
+            if (!n.startsWith(stem)) continue;
             bool number = false;
-            // For a root named "in", the folder "in~2" is taken and "in~old" is left alone.
+            // For a root named "in", the folder "in~2" is taken; "in~old" and "IN~2" are left
+            // alone.
             n.mid(stem.size()).toInt(&number);
-            if (number) folders << rootInfo.dir().filePath(n);
+            const QByteArray path = parent + '/' + n;
+            if (number && IsFolder(path)) folders << path;
         }
-        for (const QString& folder : folders) {
-            // System adds broken links and special files to the listing; the folders themselves
-            // stay.
-            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-            while (it.hasNext()) ::unlink(NameToBytes(it.next()).constData());
-        }
+        RemoveFiles(folders);
         if (!journal.isEmpty()) ::unlink(NameToBytes(journal).constData());
         cleared = true;
     }
